The ad settings text cannot set the house ad's title or the address it opens, although AdSettings has fields for both. Text values in either settings string also cannot contain a comma, so an ordinary anti-addiction message or ad title has to be reworded.

Please accept `title` and `url` in the ad settings, with `url` either empty or an http/https address, and refuse other values with a clear error. Let `,,` inside a value stand for one comma. Strings that parse today must give the same result. Error wording may change for an unknown ad setting and for doubled commas.

AdSettings carries houseAdTitle and houseAdUrl, and its header describes the second as the address opened when the house ad is clicked, with empty meaning none. The ad lambda handles numeric keys up to `inter`, and then reports an unknown ad setting. The error text lists `fill, latency, reward, inter`, so `title=Demo` fails with that message today. Anyone who wants a different house ad on the desktop has to set those fields by some means other than this string.

Adding the two keys alone would leave titles awkward. ForEachPair cuts each item at the next comma, and its own comment says that a value cannot hold one. A title or an address can easily contain a comma, and the anti-addiction `msg` already has the same limit. I therefore want both parts together: text keys for the house ad, and a way to write a comma in any value.

The question is which notation to use for the comma. A backslash escape is the usual choice, but a backslash is an ordinary character in a value now, so `msg=a\,code=5` parses today as a message ending in a backslash followed by a code. Quotes have a similar problem, because `msg="hi"` currently keeps its quotes. Both notations would change the meaning of strings that are accepted at present.

A doubled comma has no such cost. Under the present loop, the second comma of a pair always starts an empty item. That item has no `=`, so the loop stops with the `expected key=value` error. No string containing `,,` succeeds today, which means that giving it a meaning inside a value cannot alter a working configuration. It also needs no extra rule for escaping the escape character.

Take `code=2005,msg=Sorry,, try later`. The present lines hand over the code and the message `Sorry`, then meet an empty item and fail with `expected key=value, got ""`. With the new reading, TakeValue starts after `msg=`, appends `Sorry`, sees two commas, appends one of them and continues to the end of the text. The lambda receives `Sorry, try later`. By contrast, `code=2005,msg=failed` still splits at its single comma and gives the same two pairs as before.

The key side should stay as strict as it is. I keep the item up to the first comma for the check that there is a `=` with a key before it, so the error for a missing or empty key quotes the same item. Only after that check does the value get read from the full text. Since the item ends before its first comma, the key cannot contain one, and the offset of `=` within the item also gives the start of the value in the text. A comma at the very start still leaves an empty item and is still an error.

Runs of commas need a definite rule. TakeValue consumes them in pairs from the left, so `a,,,b=1` as the rest of the text gives the value `a,`, and the third comma separates it from the next pair. A single comma at the end remains a harmless separator, while two at the end give a value that ends in a comma. An empty value also works: in `title=,url=` the first value stops at once at the single comma, and the second one starts at the end of the text.

There is one visible side effect for numeric settings. For `fill=1,,latency=2`, the present code complains about an empty item. The new code passes `1,latency=2` to Number as the value of `fill`. std::from_chars stops at the comma, and Number probably refuses the leftover text, so the string should still fail, but with a message about `fill`. I consider that acceptable, because the message then points at the setting where the mistake is. A forgotten setting between two commas after `msg` is now taken as message text, which is the price of this notation.

For `url` I want a check at parse time, so that a typing mistake is reported together with the setting's name and not discovered when someone clicks the ad. WebAddress accepts an empty value, because the header gives that a meaning, and otherwise requires `http://` or `https://` followed by at least one character. It does not try to validate the rest of the address. `title` needs no check and may be empty. The list in the unknown-setting error has to gain both names, or it would mislead the user.

Tests should pin down a title with a doubled comma, a `url` containing `=`, an empty `url`, and refusal of both a bare scheme and an address without one. For the splitting, they should cover `msg` with two and three consecutive commas, a single comma at the end, and a comma at the start. A numeric value followed by `,,` should still be refused. The existing expectations, such as `reward=0,inter=1.5` succeeding and `password=1234` failing, should hold unchanged.

@@ -8,26 +8,63 @@
 
 namespace {
 
+// Reads the value that starts at `from` and moves `from` past the single comma that ends it, or to
+// the end of the text. A doubled comma stands for one comma of the value, so "a,,b" reads as "a,b".
+// Commas pair up from the left: in "a,,,b" the value is "a," and the third comma ends it.
+std::string TakeValue(const std::string& text, size_t& from) {
+    std::string value;
+    while (from < text.size()) {
+        size_t comma = text.find(',', from);
+        if (comma == std::string::npos) {
+            value.append(text, from, std::string::npos);
+            from = text.size();
+            break;
+        }
+        value.append(text, from, comma - from);
+        from = comma + 1;
+        if (from == text.size() || text[from] != ',') break;
+        value += ',';
+        ++from;
+    }
+    return value;
+}
+
 // Splits "k=v,k=v" and hands each pair to `apply`; stops at the first error.
 bool ForEachPair(const std::string& text,
                  const std::function<bool(const std::string&, const std::string&, std::string&)>& apply,
                  std::string& error) {
     size_t i = 0;
-    // Empty text gives no pairs and succeeds. A comma at the end is accepted, but an empty item
-    // before another comma is an error.
+    // Empty text gives no pairs and succeeds. A single comma at the end is accepted, but a comma at
+    // the start leaves an empty item, which is an error.
     while (i < text.size()) {
         size_t end = text.find(',', i);
         if (end == std::string::npos) end = text.size();
         std::string item = text.substr(i, end - i);
-        // Splits at the first '=', so "msg=a=b" has the value "a=b". A value cannot hold a comma.
+        // Splits at the first '=', so "msg=a=b" has the value "a=b". The item stops at the first
+        // comma, which is enough to find the key; the value may go on after it.
         size_t eq = item.find('=');
         if (eq == std::string::npos || eq == 0) {
             error = "expected key=value, got \"" + item + "\"";
             return false;
         }
-        if (!apply(item.substr(0, eq), item.substr(eq + 1), error)) return false;
-        i = end + 1;
+        i += eq + 1;
+        std::string value = TakeValue(text, i);
+        if (!apply(item.substr(0, eq), value, error)) return false;
     }
+    return true;
+}
+
+// Accepts an empty value, which means no address, or "http://" or "https://" with text after it.
+// The rest of the address is not checked.
+bool WebAddress(const std::string& key, const std::string& v, std::string& out, std::string& error) {
+    size_t scheme = 0;
+    if (v.rfind("http://", 0) == 0) scheme = 7;
+    if (v.rfind("https://", 0) == 0) scheme = 8;
+    if (!v.empty() && (scheme == 0 || scheme == v.size())) {
+        error = key + " must be empty or an http:// or https:// address, got \"" + v + "\"";
+        return false;
+    }
+    out = v;
     return true;
 }
 
@@ -58,7 +95,13 @@
             if (k == "latency") return Number(k, v, 0, 600, s.latency, err);
             if (k == "reward") return Number(k, v, 0, 600, s.rewardSeconds, err);
             if (k == "inter") return Number(k, v, 0, 600, s.interstitialSeconds, err);
-            err = "unknown ad setting \"" + k + "\" (fill, latency, reward, inter)";
+            if (k == "title") {
+                // Any text; "title=" sets an empty title.
+                s.houseAdTitle = v;
+                return true;
+            }
+            if (k == "url") return WebAddress(k, v, s.houseAdUrl, err);
+            err = "unknown ad setting \"" + k + "\" (fill, latency, reward, inter, title, url)";
             return false;
         },
         error);
@@ -85,7 +128,7 @@
             }
             if (k == "delay") return Number(k, v, 0, 600, s.delay, err);
             if (k == "msg") {
-                // Taken as it is; "msg=" sets an empty message.
+                // Any text, with a comma written as ",,"; "msg=" sets an empty message.
                 s.message = v;
                 return true;
             }
